The demo ports test starts the traffic stand-in only after the program's traffic reader has taken its port. By then the port is occupied, so that stand-in could never take it away from the program, and the test says nothing about a feed that is already up when the program starts. Cover that order as well: the traffic stand-in has its socket first, then the program starts, still gets its traffic port and still turns the traffic into one AI aircraft. The existing case keeps its name, its order and its checks.

The test exists to show that the stand-ins keep away from the program's traffic port even when the system would give an unbound socket nothing else. It narrows the ephemeral range to `kTraffic` through `OnePortNetwork`, so any careless socket lands on exactly the port the program needs. That makes a collision certain instead of rare, provided the careless socket opens while the port is still free.

For the traffic stand-in this condition does not hold today. `traffic.start` comes after the `ASSERT_FALSE` on "bind to stream socket failed", so the reader already has its port when the stand-in opens its socket. If that stand-in sent from an unbound socket, the system would have no port left to give it. The stand-in would fail, but it could not take the port from the program. The collision that the file comment describes is therefore not exercised for this process.

The reverse order is the interesting one. A feed that is up before the program has the first pick of the port, and `kTraffic` is free at that moment. If its socket took that port, the program's bind would fail and the existing assertion on the log would catch it. So the checks needed are already there, and only the start order is missing.

I want both orders to go through the same body, because everything else in the scenario is identical. A parameterised gtest suite would do that, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Instead I move the body into a fixture member, `runDemo`, which takes the order as an argument, and keep two plain `TEST_F` cases. The existing name stays as it is and a second one stands beside it. `ASSERT_TRUE` and `GTEST_SKIP` need a function returning void, which `runDemo` is, and since each case consists of that single call, an early return from it ends the case.

Starting the process earlier is not enough by itself. The program also needs some time to reach its bind, but nothing guarantees that the stand-in opens its socket before then. If the program won that race, the new case would silently repeat the old one. The test has to wait until the stand-in really has its socket before it starts the program.

The obvious probe would be to bind `kTraffic` in the test and wait for a datagram, but that defeats the purpose: while the test holds the port, the system cannot offer it to the stand-in. I also do not want to wait for a line of the stand-in's output, because its wording in script mode would still have to be checked. The kernel's own table is neutral. `/proc/<pid>/net/udp` lists the UDP sockets of the network namespace that the process lives in, without touching any port. The test's namespace is fresh, so the stand-in's socket should be the only entry at that point.

What the wait accepts needs some care. `openSocketAwayFrom`, which the stand-ins probably use, holds each unwanted choice of the system while it looks for another, so `kTraffic` may show up in the table for an instant even when the stand-in behaves correctly. A check that the port is absent could therefore fail by chance. I wait for a UDP socket on any other port instead, and leave it to the program's own bind to prove that `kTraffic` is free.

Two table rows show the effect. `kTraffic` is 49005, which is BF6D in hexadecimal. A row with local address `0100007F:BF6D` parses to 49005 and does not end the wait. A stand-in that sends from an unbound socket shows just that row, so the assertion fails at `kStepLimit` and the message carries the stand-in's output. A row with `0100007F:FFFF` parses to 65535, the wait ends and the program starts. Under the present order neither row could influence the result, since the reader is bound before this stand-in exists.

The traffic script has to be written before the earlier start, so it moves up together with the declaration of `traffic` and a small lambda that starts the process. The old order calls the same lambda at the old place, with the same arguments and the same output file. The `everything` report still names all four processes. The early assertion cannot use it, because `program` and `link` do not exist yet, so it reports only the traffic stand-in and the simulator.

In the new order, datagrams may go out before anyone listens on the port. That should be harmless, because the link stand-in's weather datagrams may likewise go out before their reader is bound in the existing case. The aircraft's track runs for 180 seconds, so a program that comes up a few seconds late should still find it in the air. The script still describes a single aircraft, so the expected count of one AI object applies to both orders.

The new case pins down three things: the stand-in gets a socket on a port other than 49005 while 49005 is free, the program then binds its traffic port without the failure text in its log, and the traffic becomes one AI aircraft. The clean exit of every process stays checked through the shared body. The file comment should mention both orders, since it currently describes the set-up without saying when the traffic starts.

@@ -2,13 +2,16 @@
 // network namespace of the test's own whose ephemeral port range is the
 // program's traffic port: every socket that sends or connects unbound is given
 // that port. The stand-ins' sockets keep away from it, the traffic reader binds
-// it, and the feed's traffic becomes AI aircraft.
+// it, and the feed's traffic becomes AI aircraft, whether the traffic stand-in
+// starts once the reader is bound or has its socket before the program starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,34 @@
 constexpr std::uint16_t kTraffic = kTrafficPort;
 constexpr std::uint16_t kQnh = kQnhPort;
 
-class DemoPortsEndToEnd : public DemoDataRun {};
+// When the traffic stand-in starts: once the program's traffic reader is bound, or
+// before the program, so that its socket opens while the traffic port is free.
+enum class TrafficStart { AfterReader, BeforeProgram };
 
-TEST_F(DemoPortsEndToEnd, TheStandInsLeaveTheProgramItsTrafficPortWhenTheSystemWouldGiveThemNothingElse) {
+// True when the process's network has a UDP socket on a port other than the traffic
+// port. That port alone does not count: a socket that keeps away from it may hold
+// it for a moment while it looks for another.
+bool gf_hasUdpSocketOffTrafficPort(pid_t process) {
+    std::ifstream table("/proc/" + std::to_string(process) + "/net/udp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        // "slot: address:port ...", the port in hexadecimal
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        if (fields >> slot >> local && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != kTraffic)
+            return true;
+    }
+    return false;
+}
+
+class DemoPortsEndToEnd : public DemoDataRun {
+protected:
+    void runDemo(TrafficStart trafficStart);
+};
+
+void DemoPortsEndToEnd::runDemo(TrafficStart trafficStart) {
     OnePortNetwork network(kTraffic);
     if (!network.entered()) GTEST_SKIP() << "no network namespace of the test's own: " << network.error();
 
@@ -49,6 +77,24 @@
     ASSERT_TRUE(sim.waitForOutput("simstandin: simconnect port", kStepLimit));
     simControlPort = kControl;
     writeDemoParameters(kLink);
+    folder.write("traffic.trk",
+                 "every 1\n"
+                 "aircraft hexid=4934004 callsign=SWR143 type=A320 reg=HB-JLT airline=SWR from=LFPG to=LSZH "
+                 "category=A3\n"
+                 "  0 47.5500 8.4000 5000 180 90.0 0 air\n"
+                 "  180 47.5500 8.7000 5000 180 90.0 0 air\n");
+    ChildProcess traffic;
+    const auto startTraffic = [&] {
+        traffic.start(gf_toolPath("feedstandin"),
+                      {"--script", (folder / "traffic.trk").string(), "--traffic-port", std::to_string(kTraffic)},
+                      folder.path(), ports, folder / "logs" / "feedstandin_traffic.txt");
+    };
+    if (trafficStart == TrafficStart::BeforeProgram) {
+        startTraffic();
+        ASSERT_TRUE(gf_waitWhileRunning(
+            {&sim, &traffic}, [&] { return gf_hasUdpSocketOffTrafficPort(traffic.pid()); }, kStepLimit))
+            << report({{"feedstandin traffic", &traffic}, {"simstandin", &sim}});
+    }
     ChildProcess program;
     auto environment = userFolders();
     environment.insert(ports.begin(), ports.end());
@@ -61,7 +107,6 @@
                {"--tcp", std::to_string(kLink), "--qnh", "1013", "--qnh-every", "1", "--qnh-port",
                 std::to_string(kQnh)},
                folder.path(), ports, folder / "logs" / "feedstandin_link.txt");
-    ChildProcess traffic;
     const auto everything = [&] {
         return report({{"program", &program}, {"feedstandin link", &link}, {"feedstandin traffic", &traffic},
                        {"simstandin", &sim}});
@@ -72,15 +117,7 @@
         << everything();
     ASSERT_FALSE(logHas("bind to stream socket failed")) << everything();
 
-    folder.write("traffic.trk",
-                 "every 1\n"
-                 "aircraft hexid=4934004 callsign=SWR143 type=A320 reg=HB-JLT airline=SWR from=LFPG to=LSZH "
-                 "category=A3\n"
-                 "  0 47.5500 8.4000 5000 180 90.0 0 air\n"
-                 "  180 47.5500 8.7000 5000 180 90.0 0 air\n");
-    traffic.start(gf_toolPath("feedstandin"),
-                  {"--script", (folder / "traffic.trk").string(), "--traffic-port", std::to_string(kTraffic)},
-                  folder.path(), ports, folder / "logs" / "feedstandin_traffic.txt");
+    if (trafficStart == TrafficStart::AfterReader) startTraffic();
     ControlLink control(kControl);
     ASSERT_TRUE(control.connected());
     std::size_t objects = 0;
@@ -101,5 +138,13 @@
     }
 }
 
+TEST_F(DemoPortsEndToEnd, TheStandInsLeaveTheProgramItsTrafficPortWhenTheSystemWouldGiveThemNothingElse) {
+    runDemo(TrafficStart::AfterReader);
+}
+
+TEST_F(DemoPortsEndToEnd, ATrafficStandInStartedBeforeTheProgramLeavesItTheTrafficPort) {
+    runDemo(TrafficStart::BeforeProgram);
+}
+
 }  // namespace
 }  // namespace clv::test
